The grid's item size can be changed from the toolbar's zoom buttons and slider and from the View menu, but not from where the pointer already is while browsing. Holding Ctrl and turning the mouse wheel over the grid does not change the size, although many viewers work that way.

Ctrl with the wheel over the grid should step through the existing sizes, up for larger and down for smaller, and stop at the smallest and largest. A touchpad's fine movements should not race through the sizes. Scrolling without Ctrl must stay as it is.

The constructor connects gridItemChanged to a handler that passes the new metrics to m_detail, and the comment above it names the zoom buttons and the slider as the sources of a size change. Nothing there concerns the wheel, so a wheel event with Ctrl held goes to the grid like any other and probably just scrolls it. The mechanism for changing the size already exists. What is missing is a way to drive it from the wheel.

The wheel event arrives at the grid's viewport, not at the window, so something has to watch that viewport. An event filter does this without touching the grid class. The window already has an eventFilter override, but the wheel needs a running total of its travel, and the class declaration has to stay as it is. A function-local static would mix the totals of several windows. A small QObject in the unnamed namespace, one per window, can hold the total and needs no signals, because it gets a callback.

The running total matters because wheel events differ in size. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. If each event counted as one step, a short stroke would run through the five classes from -2 to 2. MacGridItemSizeVC also stores the class at every assignment, so each needless step would cost a write. Counting whole notches and keeping the remainder avoids both.

Take a grid at small, raw value -1, and one Ctrl notch upwards of 120. Today the size stays at -1 because nobody reads the event for that purpose. With the filter, 120 divided by 120 gives one notch, the callback asks for -1 + 1, and the grid goes to regular, raw value 0. A single event of 240 asks for 1 directly, so a fast turn does not lose a step.

For a touchpad, take three events of 50 with Ctrl held. The total goes to 50, then 100, and neither reaches a notch. The third event makes it 150, which reports one notch and leaves 30 for the next event. When the direction turns, the old remainder is dropped, so going back needs a full notch and is not shortened or delayed by what was left over. A wheel event without Ctrl clears the total as well, so an unfinished turn does not carry over into a later one.

For the callback I can call makeItemsLarger and makeItemsSmaller or setGridItemSizeRawValue. I choose the latter, because it takes several notches at once and bounds its argument with qBound(-2, rawValue, 2). At the largest class a further notch asks for 3 and gets 2, which is the class already selected, so the size stays put. The wheel now relies on that bound, and the comment there should say so. Whether the zoom buttons continue from the class the wheel has set depends on increaseGridItemSize and still has to be checked; the callback goes through setGridItem just as the slider's does.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl together with Shift or Alt therefore keeps whatever meaning it has in the view today, and a plain wheel event is passed on to the viewport untouched. Handled events are both accepted and filtered. Returning true keeps the event from the viewport, but Qt can still offer an unaccepted wheel event to the parent widgets, so accept() belongs there too.

Some touchpads keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. If these counted, one flick with Ctrl held could coast from one end of the sizes to the other. I consume them without counting. The side effect is that a plain scroll still coasting stops when Ctrl is pressed, which I find better than a size nobody asked for.

The view is looked up by the object name entityGrid. Only the grid's viewport is watched, so the wheel over the table keeps its present behaviour, which fits, because the item size has no meaning there. The filter object is a child of the window, so it needs no cleanup of its own. The lookup is guarded: if no view has that name, the window simply works without the shortcut. The comment on the gridItemChanged handler must also name the wheel, since it speaks of both sources today.

A test can send QWheelEvent objects to the grid's viewport and read the class from gridItemSize(). It should pin down that 120 with Ctrl moves one class up and -120 one class down, that 50 and 50 change nothing until a third 50 arrives, and that a reversal needs a full notch. It should also cover that further notches at raw value 2 stay at 2, that the same event without Ctrl leaves the class alone, and that a momentum event does not change it either.

@@ -34,7 +34,10 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glyphary {
 namespace {
@@ -45,6 +48,46 @@
     static QPointer<MacMainView> window;
     return window;
 }
+
+// Reports how far the wheel is turned over a widget while Ctrl is held, in whole notches; up counts
+// as positive. Wheel events without Ctrl, or with further modifiers, reach the widget as before.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QWidget& target, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_travel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is filtered but not accepted could still be offered to the parent widgets.
+        wheel->accept();
+        // A touchpad coasts on after the fingers have left; that part is no turn of the user's.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count, so the old remainder does not get in its way.
+        if (delta * m_travel < 0) m_travel = 0;
+        // A touchpad sends many small deltas: 50, 50 and 50 make one notch of 120 and leave 30.
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_travel = 0;
+};
 
 // A toolbar button is a Tab stop of its own, named by its action; Space presses it.
 void takesTabFocus(QWidget& button, const QString& name)
@@ -101,8 +144,9 @@
     // 240 - 242 = 518.
     m_splitter->setSizes({240, 1000 - 240 - m_inspectorWidth});
     setShowsInspector(start.showsInspector);
-    // Size changes from the zoom buttons and the slider both arrive here. The slider is written
-    // only when it differs, so a drag that started the change does not set it again.
+    // Size changes from the zoom buttons, the slider and the wheel over the grid all arrive here.
+    // The slider is written only when it differs, so a drag that started the change does not set
+    // it again.
     connect(m_gridItemSizeVC, &ostrel::MacGridItemSizeVC::gridItemChanged, this, [this](ostrel::GridItemSizeClass sizeClass) {
         const ostrel::GridItemSize size = ostrel::size(sizeClass);
         m_detail->setGridMetrics({size.minWidth, size.maxWidth, size.height, size.spacing, size.contentSize});
@@ -112,6 +156,13 @@
     // pushes the metrics itself, so the grid and the slider get their first size without a change
     // signal.
     setGridItemSizeRawValue(ostrel::rawValue(m_gridItemSizeVC->gridItem()));
+
+    // Wheel events go to the view's viewport. The table is left out: it has no item size.
+    if (auto* grid = m_detail->findChild<QAbstractItemView*>(QStringLiteral("entityGrid"))) {
+        new CtrlWheelFilter(*grid->viewport(), [this](int notches) {
+            setGridItemSizeRawValue(ostrel::rawValue(m_gridItemSizeVC->gridItem()) + notches);
+        }, this);
+    }
 
     // tabStops dereferences this pointer, so it is set before the window can receive a Tab key.
     m_inspectorContent = inspectorContent;
@@ -397,8 +448,9 @@
 
 void MacMainView::setGridItemSizeRawValue(int rawValue)
 {
-    // The value is bounded before conversion, so 5 is treated as 2 and -7 as -2; a number without
-    // a size class falls back to regular.
+    // The value is bounded before conversion, so 5 is treated as 2 and -7 as -2. The wheel relies
+    // on this when it is turned on past the last size. A number without a size class falls back
+    // to regular.
     const auto sizeClass = ostrel::gridItemSizeClassFromRawValue(qBound(-2, rawValue, 2)).value_or(ostrel::GridItemSizeClass::regular);
     // For a new class the constructor's gridItemChanged handler applies metrics and slider. The
     // lines below serve the case where the class stays the same.
